The zstd half of the unit walk accepts a block header that the format rules out. A compressed block needs at least two bytes, yet a header declaring one of zero or one byte is walked past as sound, so the walk carries on from a place that no valid frame leads to. Such a header should be reported as broken, with the walk left where it was. The frame header code is also hard to check against the format, because bare bit masks and length arithmetic are mixed with moving the walk. Make it readable, with the same results for other headers.

The walk over zstd frames finds where each unit begins from headers alone, so what it accepts as a header decides where it looks next. In the present block code, a header is refused when its type is 3 or when its size is above `ZSTD_MOST_BLOCK_BYTES`. There is an upper bound on the size but no lower one, and for one block type the format does imply a lower one.

A compressed block consists of a literals section followed by a sequences section. The first needs at least one header byte, and the second needs at least one byte for the count of sequences, even when that count is zero. Two bytes is therefore the smallest size a compressed block can have. A header that declares 0 or 1 is none of the format's, which is exactly what `walk_step::broken` is documented to mean in the `walk_step` enum.

Take the bytes 05 00 00 as an example. They read as the little-endian value 5, so the last-block bit is set, the type is 2 and the size is 0. Today the walk adds 3 to `walk->at`, adds 4 more if the frame has a checksum, clears `walk->inside` and returns `unit_ended`, which claims that a whole frame has been found. The bytes 0c 00 00 give a compressed block of size 1 that is not the last, so `walk->at` moves by 4 and the result is `inside`. With the new check both return `broken`, and they do so before `walk->at` is touched.

The bound must apply to the compressed type only. A raw block of size 0 is legitimate: the bytes 01 00 00 describe an empty last block, and they must still move the walk by 3 and end the unit. A repeated-byte block keeps its own rule too, since its size is that of the text while the block itself holds one byte. I keep the new test as a separate condition after the existing one, because folding it in would make a long expression that mixes a rule for every type with a rule for one. I choose 2 rather than anything stricter, because a block with no literals and no sequences still fits the format in two bytes, and the walk should not refuse what a decoder may accept.

That check compares `type` with a meaning, and bare values 1, 2 and 3 would make the reader keep the format's table in mind. A small `block_type` enum in the order of the encoded values fixes this: `raw` is 0, `repeated` is 1, `compressed` is 2 and `reserved` is 3. The two bits are masked with 3 before the cast, so every possible value has an enumerator. I leave the rest of the block header's reading inside `walk_block_header`, because it is only a few shifts and a separate function would add more than it clarifies.

The frame header is a different case. `walk_frame_header` handles the end of the file and skippable frames, then checks the descriptor, computes a length from two tables, and finally moves the walk. The length calculation is the part that someone would want to compare with the format, and it depends on nothing in `unit_walk`. I move it into `frame_header_bytes`, which returns the length, or 0 when the header is not valid or the file ends inside it. The program already uses that convention, as `bgzf_block_bytes` returns 0 when there is no block. Zero cannot be mistaken for a real length, since any accepted header has at least the 5 bytes of magic number and descriptor.

I considered returning a struct with both the length and the checksum flag. The flag is one bit of `head[4]`, though, and once the length is non-zero that byte is known to be present, so the walk can read it directly. The descriptor bits get names for the checksum, the reserved bit and the one-segment flag. The magic numbers become two constants compared through `little_endian`. For a skippable frame the low four bits are masked off, which matches the current test of `head[0] & 0xf0`. Both helpers read four bytes, as they do now, and their callers already check `n` first.

The frame results should not move. With 28 b5 2f fd 04 58, the descriptor 0x04 is not one-segment and has no dictionary id or content size, so the length is 5 plus 1 for the window byte. Both the old and the new code advance `walk->at` by 6, set `walk->inside` and set `walk->checksum`. With only the first five of those bytes, `n` is less than the length, and both return `broken`. The longest case, descriptor 0xc3, gives 5 + 1 + 4 + 8 = 18, which is exactly `FORMAT_HEAD_BYTES`.

The effect on the caller is narrow. It gets `broken` at the bad header, where before it got `inside` or `unit_ended`. How it then treats the file still has to be checked, but it must already handle `broken` for the reserved type and for oversized blocks, so this is probably no new path for it. Neither the signatures nor the fields of `unit_walk` change.

A test should pin compressed blocks of sizes 0 and 1 as `broken` with `walk->at` unchanged, both as the last block and as an earlier one. It should also pin size 2 as accepted, where 14 00 00 moves the walk by 5 and returns `inside`, and an empty raw last block as the end of a unit. For frames, a loop over the descriptor values with the expected lengths would guard the tables, together with a skippable frame at each end of the low-four-bit range, 0x50 and 0x5f.

@@ -9,6 +9,23 @@
 // No block of a zstd frame holds more than 128 KiB, compressed or not.
 constexpr uint32_t ZSTD_MOST_BLOCK_BYTES = uint32_t{1} << 17;
 
+// The least a compressed block holds: a byte that begins its literals and
+// a byte that counts its sequences.
+constexpr uint32_t ZSTD_LEAST_COMPRESSED_BYTES = 2;
+
+// The magic numbers; a skippable frame's may have any low 4 bits.
+constexpr uint32_t ZSTD_MAGIC = 0xfd2fb528;
+constexpr uint32_t SKIPPABLE_MAGIC = 0x184d2a50;
+
+// The flags of a frame's descriptor byte. Its lowest 2 bits tell the length
+// of the dictionary's id, its highest 2 that of the content's size.
+constexpr uint8_t DESCRIPTOR_CHECKSUM = 0x04;
+constexpr uint8_t DESCRIPTOR_RESERVED = 0x08;
+constexpr uint8_t DESCRIPTOR_ONE_SEGMENT = 0x20;
+
+// A block's type, in the order of the values its header holds.
+enum class block_type { raw, repeated, compressed, reserved };
+
 uint32_t little_endian(const uint8_t *bytes, unsigned n)
 {
     uint32_t value = 0;
@@ -19,17 +36,34 @@
 
 bool zstd_magic(const uint8_t *head)
 {
-    return head[0] == 0x28 && head[1] == 0xb5 && head[2] == 0x2f && head[3] == 0xfd;
+    return little_endian(head, 4) == ZSTD_MAGIC;
 }
 
 bool skippable_magic(const uint8_t *head)
 {
-    return (head[0] & 0xf0) == 0x50 && head[1] == 0x2a && head[2] == 0x4d && head[3] == 0x18;
+    return (little_endian(head, 4) & ~uint32_t{0xf}) == SKIPPABLE_MAGIC;
 }
 
 // A frame's header: the magic number, the descriptor byte, then the window
 // byte unless the frame is one segment, the dictionary's id and the
 // content's size, each as long as the descriptor says.
+// Its length, or 0 when it is no frame's or the file ends in it.
+size_t frame_header_bytes(const uint8_t *head, size_t n)
+{
+    if (n < 5 || !zstd_magic(head) || (head[4] & DESCRIPTOR_RESERVED) != 0)
+        return 0;
+    const uint8_t descriptor = head[4];
+    const bool one_segment = (descriptor & DESCRIPTOR_ONE_SEGMENT) != 0;
+    static const unsigned DICTIONARY_BYTES[] = {0, 1, 2, 4};
+    static const unsigned SIZE_BYTES[] = {0, 2, 4, 8};
+    const unsigned size_flag = descriptor >> 6;
+    const unsigned size_bytes = size_flag == 0 && one_segment ? 1 : SIZE_BYTES[size_flag];
+    const size_t header = 5 + (one_segment ? 0 : 1) + DICTIONARY_BYTES[descriptor & 3] + size_bytes;
+    return n < header ? 0 : header;
+}
+
+// Moves past a whole skippable frame, or past a frame's header to its
+// first block.
 walk_step walk_frame_header(unit_walk *walk, const uint8_t *head, size_t n)
 {
     if (n == 0)
@@ -38,20 +72,12 @@
         walk->at += 8 + uint64_t{little_endian(head + 4, 4)};
         return walk_step::unit_ended;
     }
-    if (n < 5 || !zstd_magic(head) || (head[4] & 0x08) != 0)
-        return walk_step::broken;
-    const uint8_t descriptor = head[4];
-    const bool one_segment = (descriptor & 0x20) != 0;
-    static const unsigned DICTIONARY_BYTES[] = {0, 1, 2, 4};
-    static const unsigned SIZE_BYTES[] = {0, 2, 4, 8};
-    const unsigned size_flag = descriptor >> 6;
-    const unsigned size_bytes = size_flag == 0 && one_segment ? 1 : SIZE_BYTES[size_flag];
-    const size_t header = 5 + (one_segment ? 0 : 1) + DICTIONARY_BYTES[descriptor & 3] + size_bytes;
-    if (n < header)
+    const size_t header = frame_header_bytes(head, n);
+    if (header == 0)
         return walk_step::broken;
     walk->at += header;
     walk->inside = true;
-    walk->checksum = (descriptor & 0x04) != 0;
+    walk->checksum = (head[4] & DESCRIPTOR_CHECKSUM) != 0;
     return walk_step::inside;
 }
 
@@ -63,11 +89,13 @@
     if (n < 3)
         return walk_step::broken;
     const uint32_t header = little_endian(head, 3);
-    const unsigned type = (header >> 1) & 3;
+    const block_type type = static_cast<block_type>((header >> 1) & 3);
     const uint32_t size = header >> 3;
-    if (type == 3 || size > ZSTD_MOST_BLOCK_BYTES)
+    if (type == block_type::reserved || size > ZSTD_MOST_BLOCK_BYTES)
         return walk_step::broken;
-    walk->at += 3 + (type == 1 ? 1 : uint64_t{size});
+    if (type == block_type::compressed && size < ZSTD_LEAST_COMPRESSED_BYTES)
+        return walk_step::broken;
+    walk->at += 3 + (type == block_type::repeated ? 1 : uint64_t{size});
     if ((header & 1) == 0)
         return walk_step::inside;
     walk->at += walk->checksum ? 4 : 0;
